When the server connection breaks while the register copy is being committed, the copy is reported as failed even though the server may have committed it. The local register is then not marked as moved, so people keep working in it while a full copy sits on the server.

After such a break, find out whether the commit happened. If it did, finish the move; if it did not, report the failure as today. If this cannot be settled after waiting a while, say so plainly. A local register that cannot take the moved mark should stop the copy before the server commits.

The end of `masol` treats every COMMIT that does not come back as `PGRES_COMMAND_OK` with the status `COMMIT` as a copy that did not happen. It calls `hibat` with "A másolás nem véglegesíthető", and `helyi.athelyezve(kapcsolat)` is never reached. That is right when the server answers with an error or with ROLLBACK. It is wrong when the connection breaks after the server has received the COMMIT, because then the client has no answer at all and the transaction may well be durable.

The consequence is worse than a misleading message. `HelyiTranzakcio` rolls back whenever `kesz` is false, so the local register stays unmarked and the program goes on opening it. Letters entered there are missing from the server's copy, while other desks may already work on that copy. The header promises that the local register is marked once the server has committed, and that a failure leaves the database empty. A lost reply can break both promises at once.

Take a copy whose COMMIT the server executes just before the network drops. Today `PQresultStatus(r)` is not `PGRES_COMMAND_OK`, so `ok` is false, `hibat` reports the failure, and no row reaches the local `meta` table. With the change, suppose `txid_current()` has returned 5120 before the COMMIT. A new connection then asks for `txid_status(5120)`, gets `committed`, which the query turns into 1, and `masol` goes on to commit the local mark and return its result.

Now take the same break, but with the COMMIT never arriving at the server. The server ends the orphaned transaction, `txid_status(5120)` says `aborted`, and the query gives 0. The user gets the same "A másolás nem véglegesíthető" text as today, and this time it is known to be true. The local mark, written but not committed, disappears with the rollback in the destructor of `HelyiTranzakcio`.

I considered a simpler test, namely reconnecting and looking for tables, since the target has to be empty before a copy. That confuses two cases: a transaction still open on the server shows no tables yet, and another copy could have filled the database after ours was aborted. The transaction id answers for exactly our transaction and also tells me when it is still in progress. I ask for the id right before the COMMIT, when the transaction has written plenty and therefore has one anyway, so the query costs a single round trip.

An answer of `in progress` is a realistic case, because a server may need some time to notice that its client is gone. The `CASE` maps it, together with a null status, to -1, and `megkerdez` then tries again. A server that is restarting is handled by the same loop: a failed connection or query raises a `StoreHiba`, which is caught and counts as one attempt. There are ten attempts with two seconds before each, so the waits add up to twenty seconds, plus whatever the connection attempts take themselves.

The wait blocks the caller, and no progress is reported during it. The command line code calls `masol`, where a pause of this length after a broken connection seems acceptable to me. The local register stays held for writing all the while, which is what I want: nobody can add a row to it before it is known whether the register has moved.

If all ten attempts end without a verdict, guessing either way would be wrong. Marking the register as moved could lock people out of their only copy, and calling it a plain failure is today's mistake. So the message says that the outcome could not be established, and tells the user not to work in the local register until it is clear whether the server database is empty. Because the whole copy is one transaction, an empty database means it can be repeated, and a filled one means the copy is complete. It goes through `hibat` on the same broken connection, so it should arrive as the same exception type as the ordinary lost-connection failure.

`txid_status` exists from PostgreSQL 10 on. On an older server the query fails, each attempt is caught, and the user ends up with the undecided message instead of a false failure. A normal copy depends only on `txid_current`, which is much older, so the change does not raise the server version needed for copying. That seems a fair trade for not adding a bookkeeping table to the schema.

The check needs a connection of its own, because the broken one still holds the name `MASOLO_KAPCSOLAT` until `k` is destroyed. I therefore let `MasoloKapcsolat` remember its name and use it in `removeDatabase`, with the present name as the default so that the existing construction in `masol` stays as it is. If `kapcsolodik` throws inside the constructor, the destructor does not run and the name may remain registered. For that reason the catch block removes the name, which does nothing when it is already gone.

There is a second way for the two sides to disagree, and it lies in `athelyezve`. It runs the INSERT into `meta` and the local COMMIT together, both after the server has committed. If the INSERT fails, for example because the disk is full, the server keeps a complete copy and all the user gets is a warning not to use the local register. Nothing forces the INSERT to wait that long, since it is invisible to others until the local COMMIT.

So I split it. `megjelol` writes the mark before the server's COMMIT, and `veglegesit` commits it afterwards. A failed INSERT now raises an error that says the copying did not happen and the target is unchanged, and the open server transaction is abandoned. A failure of the local COMMIT itself can still come after the server's, so the existing message for that case stays with `veglegesit`. The time in the mark is now taken shortly before the server's COMMIT instead of shortly after it, which is harmless for a value written to the minute.

The verdict is asked for only when `PQstatus(cel)` is `CONNECTION_BAD`. An answered COMMIT that failed, including one answered with ROLLBACK, is settled at once and gets the same text as now, without a wait. I read `pgHiba(cel)` before asking, so the reason shown is the one from the COMMIT.

A test against a real server should cut the connection through a proxy once after the COMMIT has been forwarded and once before. It should expect `ATHELYEZVE` in `meta` and a normal result in the first case, and no mark plus the known failure text in the second. A third case keeps the proxy closed and checks for the undecided message with the local register unmarked. For the split, a trigger that refuses the INSERT into the local `meta` table should leave the server database empty.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 #include <libpq-fe.h>
@@ -181,10 +182,14 @@
     }
 }
 
-// The connection of the copy, removed with the last handle to it.
+// A connection of the copy under its own name, removed with the last handle to it.
 struct MasoloKapcsolat {
+    QString nev;
     QSqlDatabase db;
-    explicit MasoloKapcsolat(const QString &kapcsolat) : db(Adatbazis::kapcsolodik(MASOLO_KAPCSOLAT, kapcsolat)) {}
+    explicit MasoloKapcsolat(const QString &kapcsolat, const QString &nev = MASOLO_KAPCSOLAT)
+        : nev(nev), db(Adatbazis::kapcsolodik(nev, kapcsolat))
+    {
+    }
     ~MasoloKapcsolat()
     {
         if (db.isOpen()) {
@@ -194,11 +199,43 @@
             db.close();
         }
         db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(MASOLO_KAPCSOLAT);
+        QSqlDatabase::removeDatabase(nev);
     }
     MasoloKapcsolat(const MasoloKapcsolat &) = delete;
     MasoloKapcsolat &operator=(const MasoloKapcsolat &) = delete;
 };
+
+// the broken connection still holds the name of the copy while the server is asked
+const char *const ELLENORZO_KAPCSOLAT = "DorvPrgMasolasEllenorzes";
+// how many times the server is asked what became of a COMMIT, and the wait before each
+constexpr int KERDESEK = 10;
+constexpr unsigned long KERDES_ELOTT_MS = 2000;
+
+enum class Veglegesites { Megtortent, Elmaradt, Ismeretlen };
+
+// What became of a transaction whose COMMIT got no answer because the connection broke. The
+// server is asked on a new connection, and asked again while it cannot be reached or has
+// not yet ended the transaction of the broken one.
+Veglegesites megkerdez(const QString &kapcsolat, qint64 tranzakcio)
+{
+    const QByteArray kerdes = QString("SELECT CASE txid_status(%1) WHEN 'committed' THEN 1 "
+                                      "WHEN 'aborted' THEN 0 ELSE -1 END").arg(tranzakcio).toUtf8();
+    for (int i = 0; i < KERDESEK; ++i) {
+        QThread::msleep(KERDES_ELOTT_MS);
+        try {
+            const MasoloKapcsolat k(kapcsolat, ELLENORZO_KAPCSOLAT);
+            const qint64 valasz = pgSzam(kezelo(k.db), kerdes);
+            if (valasz == 1)
+                return Veglegesites::Megtortent;
+            if (valasz == 0)
+                return Veglegesites::Elmaradt;
+        } catch (const StoreHiba &) {
+            // no answer this time; a connection that failed to open may have left its name
+            QSqlDatabase::removeDatabase(ELLENORZO_KAPCSOLAT);
+        }
+    }
+    return Veglegesites::Ismeretlen;
+}
 
 // The local register held for writing from the copy's first read until it is marked as
 // moved: the copy is of one moment, and nothing another program writes there meanwhile
@@ -219,8 +256,10 @@
         if (!kesz)
             sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    // The copy is committed on the server: the local register says so from now on.
-    void athelyezve(const QString &kapcsolat)
+    // The mark of a moved register, written before the server commits: a register that cannot
+    // take it stops the copy while the server can still drop everything. Others see the mark
+    // from veglegesit() on.
+    void megjelol(const QString &kapcsolat)
     {
         const QString ertek = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm") + ' ' + kapcsolat.trimmed();
         sqlite3_stmt *st = nullptr;
@@ -232,8 +271,15 @@
             rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(h);
         }
         sqlite3_finalize(st);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw StoreHiba(QString("A helyi adatbázis nem jelölhető meg áthelyezettként: %1\r\nA másolás nem történt "
+                                    "meg, a cél adatbázis változatlan maradt.")
+                                .arg(QString::fromUtf8(sqlite3_errmsg(h))));
+    }
+    // The copy is committed on the server: the local register says so from now on.
+    void veglegesit()
+    {
+        const int rc = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             throw StoreHiba(QString("A másolat a kiszolgálón elkészült, de a helyi adatbázis nem jelölhető meg "
                                     "áthelyezettként: %1\r\nA program a helyi adatbázist továbbra is megnyitja; "
@@ -422,12 +468,26 @@
         pgVegrehajt(cel, u.toUtf8());
     for (const TablaLeiras &t : Sema::tablak())
         pgVegrehajt(cel, QString("ANALYZE %1").arg(t.nev).toUtf8());
+    helyi.megjelol(kapcsolat);
+    // by this number the server can tell afterwards whether the COMMIT happened
+    const qint64 tranzakcio = pgSzam(cel, "SELECT txid_current()");
     PGresult *r = PQexec(cel, "COMMIT");
     // a transaction that failed on the way answers COMMIT with ROLLBACK
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK && qstrcmp(PQcmdStatus(r), "COMMIT") == 0;
     PQclear(r);
-    if (!ok)
-        hibat(cel, QString("A másolás nem véglegesíthető: %1").arg(pgHiba(cel)));
-    helyi.athelyezve(kapcsolat);
+    if (!ok) {
+        const QString hiba = pgHiba(cel);
+        // an answer settles it; a connection lost before the answer leaves both outcomes open
+        const Veglegesites v = PQstatus(cel) == CONNECTION_BAD ? megkerdez(kapcsolat, tranzakcio)
+                                                               : Veglegesites::Elmaradt;
+        if (v == Veglegesites::Elmaradt)
+            hibat(cel, QString("A másolás nem véglegesíthető: %1").arg(hiba));
+        if (v == Veglegesites::Ismeretlen)
+            hibat(cel, QString("Nem állapítható meg, hogy a másolás véglegesítése megtörtént-e: %1\r\n"
+                               "A program a helyi adatbázist továbbra is megnyitja; ne dolgozzon rajta, amíg ki nem "
+                               "derül, hogy a cél adatbázis üres-e. Ha üres, a másolás megismételhető; ha nem, a "
+                               "másolat elkészült, és csak a kiszolgálón szabad dolgozni.").arg(hiba));
+    }
+    helyi.veglegesit();
     return e;
 }
